The decimal reader tests say little about what a failed read leaves behind. A failing cursor is checked only at the end of its text, `errno` only for an infinite result, and the `char16` constructors only for one trailing-character message. The `valueOf` helper also discards the reader's message, so a broken case reports a length mismatch without the reason. Please pin the documented failure behaviour for these cases and for a NUL that stands before any digit or inside a word, and let `valueOf` report the message. Readers' behaviour must stay as it is.

The readers document their failures precisely. A cursor stays where it was, `strtod64_c` hands back the start of the text and leaves `errno` alone, and the constructors throw `std::invalid_argument` with a fixed message. The tests pin the successful side of this more firmly than the failing side, so a regression in the failure handling could go unnoticed in several places. I want to close those gaps in the tests without asking for anything the library does not already promise.

The first weakness is in the helper itself. `valueOf` reads a text, checks that the whole text is taken, and returns the value. If a reader wrongly rejects "1e999999999", the failed length check reports 0 against 11, and the later value comparison shows a zero. Neither says whether the reader expected a digit or a word, although `outcome.message` holds exactly that. Expecting the message to be empty, ahead of the length check, puts the reason into the report. A successful read has an empty message, so the texts that pass today still pass.

I considered streaming the message into the existing length check instead. That would help a person who reads the failure, but it would not state that a good read carries no message. A separate expectation does both, and the length check stays as strict as before.

The NUL test covers a number followed by a NUL: `from_chars_c` reads 12 with length 2. It does not look at the result's status, and it does not cover a NUL that comes too early. For the three-character view with a NUL followed by ".5", a reader that skipped the NUL would return 5E-1, and the present expectations would not notice. The new expectation is a false result, length 0 and the zero with the least exponent, which is the documented value for text without a number. A blank and a sign before the NUL, and a NUL inside `inf` or `nan`, must give the same outcome. The result converts explicitly to `bool`, so I can test success that way without naming a particular failure status.

The cursor check places the cursor at position 3 of "1.5" and expects it to stay there. That is a weak test of restoration, because at the end of the text there is nothing left to step over. A reader that moves past blanks and a sign and then forgets to go back would still pass it. A useful case has to make the reader move before it fails.

I therefore use one text, "1 infx -nano  x", and start at three places inside it. From position 6 the reader meets a blank, a minus sign and then `nano`, so it must throw with `NO_NAN` and leave `position()` at 6, not at 8 where the word begins. Position 1 does the same for `infx` with `NO_INFINITY`, and position 12 has two blanks before an `x`, which gives `NO_DIGIT`. Going back to position 0 and reading 1E0 shows that the cursor is still usable after three exceptions, and that a success moves it to position 1.

For the function in the shape of the C library, the present test sets `errno` to 7 and reads "1e999x", which is a success with an infinite value. The failing path deserves the same check, since a port of C habits might set `errno` there. I take texts that fail after different amounts of scanning, such as "  -.e5" and " infx". Each of them must give all bits 0, set `end` to the start of the text including its blanks, and leave `errno` at 7. I copy `errno` into a local variable right after the call, so that nothing the test framework does in between can influence the check.

The constructors have the clearest asymmetry. In narrow text a missing digit, a bad word and trailing characters should each be distinguished by message, but for `char16` text only `u"1,5"` is tried, and only for "end of number expected". A wide constructor that reported the same message for every failure would pass. I keep that case and add wide texts for the other three messages.

Some of the wide texts use characters that narrow text cannot express as a single unit. `u"1\u00B2"` is a useful example: the superscript two is not a decimal digit, so the number ends after one unit and the constructor must throw "end of number expected" instead of returning 1 or 12. `u"\u22121"` must ask for a digit, because U+2212 is not accepted as a sign. The accented letter after `inf` and the Arabic-Indic digit after `nan` must give the messages for their words. I also add two narrow views with an early NUL, so that the thrown message is pinned there and not just the status.

I keep the cursor and `errno` cases on the 64-bit functions, next to the tests they extend. The constructor helper is a template over the decimal type, so the wide and NUL cases there apply to each type it is instantiated with. Nothing in the library has to change, and the existing expectations all remain.

@@ -45,7 +45,8 @@
     // The value that all of a text has.
     static std::string valueOf(const std::string& text) {
         const Outcome outcome = read(text);
-        // valueOf also requires the whole text to be taken.
+        // valueOf also requires that nothing failed, and the whole text to be taken.
+        EXPECT_EQ(outcome.message, "") << text;
         EXPECT_EQ(outcome.length, text.size()) << text;
         return outcome.value;
     }
@@ -162,6 +163,15 @@
     const auto read = orv::from_chars_c<typename TypeParam::Type>(orv::string_ref(text));
     EXPECT_EQ(shown(read.value), "12E0");
     EXPECT_EQ(read.length, 2U);
+    EXPECT_TRUE(read);
+    // A NUL before any digit, or inside a word, leaves no number, whatever stands behind it.
+    for (const orv::string_ref view : {orv::string_ref("\0.5", 3), orv::string_ref(" -\0.5", 5),
+                                       orv::string_ref("in\0f", 4), orv::string_ref("na\0n", 4)}) {
+        const auto none = orv::from_chars_c<typename TypeParam::Type>(view);
+        EXPECT_FALSE(none) << view;
+        EXPECT_EQ(shown(none.value), TestFixture::noNumber(NO_DIGIT).value) << view;
+        EXPECT_EQ(none.length, 0U) << view;
+    }
 }
 
 TYPED_TEST(StringToDecimal, RoundsToTheDigitsOfTheTypeTiesToEven) {
@@ -359,6 +369,27 @@
     EXPECT_EQ(it.position(), 3U);
 }
 
+TEST(Stod64, LeavesACursorWithinItsTextWhereItFails) {
+    const std::string text = "1 infx -nano  x";
+    orv::BasicCharIterator<char> it{orv::string_ref(text)};
+    const auto messageAt = [&it](std::size_t position) {
+        it.setPosition(position);
+        return orvtest::thrownMessage<std::invalid_argument>([&it] { orv::stod64_c(it); });
+    };
+    // Each failure lies behind blanks, that of nano behind a sign too, yet the cursor stays in
+    // front of them.
+    EXPECT_EQ(messageAt(1), NO_INFINITY);
+    EXPECT_EQ(it.position(), 1U);
+    EXPECT_EQ(messageAt(6), NO_NAN);
+    EXPECT_EQ(it.position(), 6U);
+    EXPECT_EQ(messageAt(12), NO_DIGIT);
+    EXPECT_EQ(it.position(), 12U);
+    // The cursor is still good for reading.
+    it.setPosition(0);
+    EXPECT_EQ(shown(orv::stod64_c(it)), "1E0");
+    EXPECT_EQ(it.position(), 1U);
+}
+
 TEST(Strtod64, KeepsErrnoWhereTheValueIsInfinite) {
     // errno is set beforehand to show that an infinite result leaves it alone; end stops before
     // the x.
@@ -368,6 +399,19 @@
     EXPECT_EQ(shown(orv::strtod64_c(text, &end)), "inf");
     EXPECT_EQ(end, text + 5);
     EXPECT_EQ(errno, 7);
+}
+
+TEST(Strtod64, KeepsErrnoWhereThereIsNoNumber) {
+    // The end is the start of the text, in front of any blanks and sign.
+    for (const char* const text : {"x", "  -.e5", " infx", "-nano"}) {
+        errno = 7;
+        char* end = nullptr;
+        const orv::decimal::decimal64 value = orv::strtod64_c(text, &end);
+        const int errnoAfter = errno;
+        EXPECT_EQ(value.record().bits, 0U) << text;
+        EXPECT_EQ(end, text) << text;
+        EXPECT_EQ(errnoAfter, 7) << text;
+    }
 }
 
 template <class Decimal>
@@ -389,8 +433,20 @@
     EXPECT_EQ(message("1.5 "), "end of number expected");
     EXPECT_EQ(message("1.5e"), "end of number expected");
     EXPECT_EQ(message(orv::string_ref("1\0", 2)), "end of number expected");
-    EXPECT_EQ(orvtest::thrownMessage<std::invalid_argument>([] { Decimal(u"1,5"_u).record(); }),
-              "end of number expected");
+    EXPECT_EQ(message(orv::string_ref("\0.5", 3)), NO_DIGIT);
+    EXPECT_EQ(message(orv::string_ref("in\0f", 4)), NO_INFINITY);
+    // UTF-16 text fails with the same messages, also because of characters beyond ASCII.
+    const auto wideMessage = [](orv::ustring_ref text) {
+        return orvtest::thrownMessage<std::invalid_argument>([text] { Decimal(text).record(); });
+    };
+    EXPECT_EQ(wideMessage(u" -"_u), NO_DIGIT);
+    EXPECT_EQ(wideMessage(u"\u22121"_u), NO_DIGIT);
+    EXPECT_EQ(wideMessage(u"infi"_u), NO_INFINITY);
+    EXPECT_EQ(wideMessage(u"inf\u00E9"_u), NO_INFINITY);
+    EXPECT_EQ(wideMessage(u"nano"_u), NO_NAN);
+    EXPECT_EQ(wideMessage(u"nan\u0661"_u), NO_NAN);
+    EXPECT_EQ(wideMessage(u"1,5"_u), "end of number expected");
+    EXPECT_EQ(wideMessage(u"1\u00B2"_u), "end of number expected");
 }
 
 TEST(DecimalFromText, IsTheWholeText) {
